The session test in the simple-call suite exercises delivery mode 2, where data comes in the tick, and mode 3, where it comes at once on a kernel thread. Mode 1, `SIMPLECALL_DELIVER_AT_ONCE`, is documented to behave like mode 3, but no client in that test uses it, so a library that queued mode 1 data would still pass. Please cover a mode 1 client session there: the thread its data arrives on, the channel and sender it reports, and that no data reaches its caller once its session is destroyed. The test's name and the file's opening comment should mention mode 1 too.

The session test creates one server and two clients. Client `a` asks for `SIMPLECALL_DELIVER_AT_ONCE_VOICE`, which is 3, and client `b` asks for `SIMPLECALL_DELIVER_IN_TICK`, which is 2. The server sends each of them one answer, and the test compares the recorded thread with the owner thread. They must differ for `a` and be equal for `b`.

The enum has a third value, `SIMPLECALL_DELIVER_AT_ONCE`, which is 1. The session callback interface says that session data arrives at once on a kernel thread in modes 1 and 3. These are separate numbers that callers pass in, so the library has to treat each of them correctly. A library that handled only 3 as immediate and queued everything else would satisfy both existing thread checks.

I add a third client, `c`, to the same test instead of writing a separate one. The existing comment explains that the clients differ only in unit type, caller and delivery mode, so that a thread difference can be put down to the mode. A third client beside them keeps that comparison and shares the server session, while a separate test would repeat the whole server setup. Turning the test into one parameterised by mode would lose the direct contrast within a single session.

The new client needs an id of its own, because the server addresses members by id. I use unit type 444 with the usual cluster 5 and unit 1000. The values 111 and 222 are taken by `a` and `b`, and 333 belongs to the raw kernel member that joins later in the test. The destination entry for `c` is therefore 444, 5, 1000, with -1 for the unknown member index, in the same form as the entries for the other two.

Three waits have to grow with the third client, the last of them being the one for the answers. The first now needs a "prepared" event from `c` as well as from `a` and `b`. The second needs at least three member events at the server instead of two. If it stayed at two, it could end before the server knew `c`, and a send to that id might then go nowhere. I also check that the "prepared" result for `c` is 0 and that the event comes on the owner thread, since the delivery mode is meant to move session data only.

Here is how a concrete message behaves. At present the server sends "answer-a" to 111 and "answer-b" to 222, and nothing depends on how mode 1 behaves. With the new client it also sends "answer-c" to 444 on channel 5. The event recorded by `c` must hold "answer-c" and a thread id different from the test's own. If mode 1 were queued to the tick, that id would equal the test thread's id, because `WaitUntil` runs the event loop there, and the `EXPECT_NE` would fail.

The same event should carry the right metadata. The channel must be 5, as sent, and the sender must be 9, 9, 9, the id the server object is made with. On the clients, the current test checks only the sender's unit type, and only for `b`, which takes the queued path. Checking all three id parts and the channel on an immediate delivery ensures that this path hands over the same details as the queued one.

Destroying the session deserves its own check for this client. The main object's interface promises that no callback of a session runs after `FuncDestroySession` returns. That promise is harder to keep when data arrives on a kernel thread, because a message can be on its way in while the owner thread destroys the session. The present lines destroy the session of `a` only when nothing is being sent to it, so they check result codes but not this overlap.

So the server sends three messages to `c` in a row, and the test destroys the session of `c` straight away. I cannot require a particular number of arrivals, because any of the three may or may not get in before the call returns. Instead I take the count just after the return, let the loop run for 150 ms, and require the same count. If one message got in, the count is 2 including the earlier answer and must stay 2; if none did, it must stay 1. This goes at the end of the test, so the extra traffic cannot disturb the earlier checks, which wait for exactly one answer per client.

Finally, the wording has to stay true. The test name says mode three alone is immediate, and the comment at the top of the file says the same, so both should name modes 1 and 3. The comments that speak of `a` and `b` alone, or of two clients, need the third one as well. Anyone who selects this test by its full name will have to use the new name, which I consider acceptable because the old one would no longer say what the test covers. Every existing check on `a`, `b` and the raw member stays as it is.

@@ -1,7 +1,7 @@
 // The simple-call library over the real kernel on loopback, in one process:
 // connections and sessions carry type 10101 both ways and drop other types;
 // session data comes in the tick (mode 2) or at once on a kernel thread
-// (mode 3); the result codes; closing and destroying inside callbacks.
+// (modes 1 and 3); the result codes; closing and destroying inside callbacks.
 #include "interfaces/iwendmarksimplecall.h"
 #include "platform/libraryloader.h"
 #include "tests/commkernel/commfunctesthost.h"
@@ -173,12 +173,14 @@
         ConnectionCase { "Udp", SIMPLECALL_UDP, u"127.0.42.2", 24202 }),
     [](const testing::TestParamInfo<ConnectionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SimpleCallTest, SessionDataComesInTheTickInModeTwoAndAtOnceOnAKernelThreadInModeThree)
+TEST_F(SimpleCallTest, SessionDataComesInTheTickInModeTwoAndAtOnceOnAKernelThreadInModesOneAndThree)
 {
-    RecordingSimpleCaller serverCaller, aCaller, bCaller;
+    RecordingSimpleCaller serverCaller, aCaller, bCaller, cCaller;
     IWendmarkSimpleCall* server = Make(serverCaller, 9, 9, 9);
     IWendmarkSimpleCall* a = Make(aCaller, 111);
     IWendmarkSimpleCall* b = Make(bCaller, 222);
+    // 333 is the raw kernel member further down.
+    IWendmarkSimpleCall* c = Make(cCaller, 444);
     const char16_t* address = u"127.0.42.3";
     const int port = 24203;
     int k1 = -1, k2 = -1;
@@ -194,7 +196,7 @@
     IWendmarkSimpleCallSessionAboutSendComponent* serverSession = serverCaller.Events("prepared")[0].session;
     ASSERT_NE(serverSession, nullptr);
 
-    // Apart from their unit types and callers, a and b differ only in the delivery mode, so the
+    // Apart from their unit types and callers, a, b and c differ only in the delivery mode, so the
     // thread checks further down show the effect of the mode alone.
     ASSERT_EQ(a->FuncCreateClientSession(
                   0, 0, 0, 0, 1000, SIMPLECALL_UDP, SIMPLECALL_DELIVER_AT_ONCE_VOICE, nullptr, 0, address, port, &aCaller),
@@ -202,20 +204,28 @@
     ASSERT_EQ(b->FuncCreateClientSession(
                   0, 0, 0, 0, 1000, SIMPLECALL_UDP, SIMPLECALL_DELIVER_IN_TICK, nullptr, 0, address, port, &bCaller),
         0);
+    ASSERT_EQ(c->FuncCreateClientSession(
+                  0, 0, 0, 0, 1000, SIMPLECALL_UDP, SIMPLECALL_DELIVER_AT_ONCE, nullptr, 0, address, port, &cCaller),
+        0);
     // A session is listed once.
     EXPECT_EQ(b->FuncCreateClientSession(
                   0, 0, 0, 0, 1000, SIMPLECALL_UDP, SIMPLECALL_DELIVER_IN_TICK, nullptr, 0, address, port, &bCaller),
         SIMPLECALL_NO_UNINITIALIZE);
-    ASSERT_TRUE(WaitUntil([&] { return aCaller.Count("prepared") == 1 && bCaller.Count("prepared") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return aCaller.Count("prepared") == 1 && bCaller.Count("prepared") == 1 && cCaller.Count("prepared") == 1;
+    }));
     IWendmarkSimpleCallSessionAboutSendComponent* aSession = aCaller.Events("prepared")[0].session;
     IWendmarkSimpleCallSessionAboutSendComponent* bSession = bCaller.Events("prepared")[0].session;
     ASSERT_TRUE(aSession && bSession);
-    // The delivery mode moves session data only: even for a, which takes data at once, "prepared"
-    // comes on the owner thread.
+    // c only receives in this test, so its result is checked and its send component is not kept.
+    EXPECT_EQ(cCaller.Events("prepared")[0].a, 0);
+    // The delivery mode moves session data only: even for a and c, which take data at once,
+    // "prepared" comes on the owner thread.
     EXPECT_EQ(aCaller.Events("prepared")[0].thread, std::this_thread::get_id());
-    // One event for each of the two clients. Waiting for both means the server's session knows
-    // them before it addresses them by id.
-    ASSERT_TRUE(WaitUntil([&] { return serverCaller.Count("member") >= 2; }));
+    EXPECT_EQ(cCaller.Events("prepared")[0].thread, std::this_thread::get_id());
+    // One event for each of the three clients. Waiting for all of them means the server's session
+    // knows them before it addresses them by id.
+    ASSERT_TRUE(WaitUntil([&] { return serverCaller.Count("member") >= 3; }));
     EXPECT_EQ(serverCaller.Events("member")[0].a, 1);
     EXPECT_EQ(serverCaller.Events("member")[0].thread, std::this_thread::get_id());
 
@@ -228,14 +238,25 @@
     EXPECT_EQ(atServer.thread, std::this_thread::get_id());
 
     // The server answers each member by its id.
-    const CommFuncMemberEntry toA { 111, 5, 1000, -1 }, toB { 222, 5, 1000, -1 };
+    const CommFuncMemberEntry toA { 111, 5, 1000, -1 }, toB { 222, 5, 1000, -1 }, toC { 444, 5, 1000, -1 };
     ASSERT_EQ(serverSession->SendSessionData(Bytes("answer-a"), 8, &toA, 1, 5, 0), 0);
     ASSERT_EQ(serverSession->SendSessionData(Bytes("answer-b"), 8, &toB, 1, 5, 0), 0);
-    ASSERT_TRUE(WaitUntil([&] { return aCaller.Count("sessdata") == 1 && bCaller.Count("sessdata") == 1; }));
+    ASSERT_EQ(serverSession->SendSessionData(Bytes("answer-c"), 8, &toC, 1, 5, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return aCaller.Count("sessdata") == 1 && bCaller.Count("sessdata") == 1 && cCaller.Count("sessdata") == 1;
+    }));
     EXPECT_EQ(aCaller.Events("sessdata")[0].data, "answer-a");
     // Here the recorder is written from another thread while this one polls it, which is what its
     // lock is for.
     EXPECT_NE(aCaller.Events("sessdata")[0].thread, std::this_thread::get_id());
+    // Mode 1 is at once too, and the channel and the sender's whole id come with the data.
+    const CallEvent atC = cCaller.Events("sessdata")[0];
+    EXPECT_EQ(atC.data, "answer-c");
+    EXPECT_NE(atC.thread, std::this_thread::get_id());
+    EXPECT_EQ(atC.a, 5);
+    EXPECT_EQ(atC.unitType, 9);
+    EXPECT_EQ(atC.clusterID, 9);
+    EXPECT_EQ(atC.unitID, 9);
     EXPECT_EQ(bCaller.Events("sessdata")[0].data, "answer-b");
     EXPECT_EQ(bCaller.Events("sessdata")[0].thread, std::this_thread::get_id());
     // 9 is the unit type the server object was made with, so members see the server under its own
@@ -272,6 +293,15 @@
     // The pointer was fetched before the session was destroyed and is used afterwards on purpose:
     // a caller that still holds it gets a result code.
     EXPECT_EQ(aSession->SendSessionData(Bytes("late"), 4, nullptr, 0, 5, 1), SIMPLECALL_NO_CHANNEL);
+
+    // Data for c comes on a kernel thread, so it can be arriving while this thread destroys the
+    // session. Any number of the three may get in before the call returns, but none after it.
+    for (const char* m : { "1st", "2nd", "3rd" })
+        ASSERT_EQ(serverSession->SendSessionData(Bytes(m), 3, &toC, 1, 5, 0), 0);
+    EXPECT_EQ(c->FuncDestroySession(0, 0, 0, 0, 1000), 0);
+    const size_t arrived = cCaller.Count("sessdata");
+    Settle(150);
+    EXPECT_EQ(cCaller.Count("sessdata"), arrived);
 }
 
 // Asks the same kinds of calls of an object in two states. Before FuncInitialize they report the
